YString has two more UTF-8 entry points besides ToUTF8 and FromUTF8: SetUTF8, which takes a 0-terminated C string, and ToStdString, which returns a std::string. The UTF-8 tests call neither, so a stray terminator, leftover old text or a mishandled surrogate in them would go unnoticed. Please cover both: the round trip of the existing samples, replacement of earlier text, surrogate pairs, the byte order mark, a broken sequence, an embedded 0, empty input, unpaired surrogates and the random text. The random checks of these two should not depend on python3. The file's opening comment should mention the added coverage.

YString offers UTF-8 conversion in two shapes. ToUTF8 and FromUTF8 work on a YCHARBuffer, while ToStdString and SetUTF8 work on a std::string and a 0-terminated C string. The round-trip loop only sends its bytes through back.FromUTF8, and the random test only encodes with text.ToUTF8(false). The second shape is declared for standard and system interfaces, so it is probably what most code outside the library's own buffers uses, and these tests do not exercise it at all.

The two extra functions are probably thin wrappers over the same codec, but a wrapper has its own ways to fail. ToStdString could count the terminating 0 in its size, and SetUTF8 could append to the old text instead of replacing it. Neither fault would disturb a check that goes through YCHARBuffer. I therefore want expectations on the wrappers themselves, while the detailed table of malformed input stays with the decoder.

In the round-trip loop, I start a string with u"previous text", call SetUTF8 on text.ToStdString().c_str(), and compare the result with the sample. Starting from non-empty text matters, because an empty string would hide a SetUTF8 that appends. The temporary std::string lives until the end of the full expression, so the pointer stays valid for the whole call. That loop alone cannot detect a terminator counted by ToStdString, because reading through c_str() stops at the first 0 anyway. The size has to be checked separately.

For that I use the text U+20AC, U+1F600, x. Its UTF-8 form has three, four and one bytes, so ToStdString must return exactly eight bytes: E2 82 AC F0 9F 98 80 78. Suppose ToStdString returned nine bytes with a 0 at the end. Under the present lines every test would still pass, because nothing calls it; under the new lines the comparison with an eight-byte std::string fails. Comparing with ToUTF8(false) as well ties the two shapes together. The units a, 0xDC00, b, 0xD800 must give "ab", since the codec's header says that unpaired surrogates are dropped and the final 0xD800 has no unit after it to take along.

For SetUTF8, I reuse one string for all the inputs, so each call must also discard the previous result. The bytes F0 9F 98 80 78 must give three units, 0xD83D, 0xDE00 and x. The bytes C3 28 78 must give U+FFFD, an opening parenthesis and x, because the byte that breaks the sequence is read anew. A leading EF BB BF disappears, "a\0b" ends after a, and the empty C string leaves an empty YString. None of these calls is made today, so a fault in any of them is silent.

I leave two cases out on purpose. One is an unfinished sequence directly before the terminator. Its result probably depends on whether SetUTF8 hands the 0 on to the decoder or only the bytes before it, and the declaration does not settle that, so a test would fix an accident. The other is ToStdString on a string that refers to an 8-bit literal such as "\xC3\x84". ToUTF8 returns such bytes unchanged, but whether ToStdString does the same still has to be checked.

In the random test, I compare ToStdString with the bytes of ToUTF8(false) before those bytes are written to the file. When python3 is present and accepts the bytes, its verdict then covers ToStdString too, because both byte strings are equal. SetUTF8 must also turn them back into the original text. The generated text contains no 0, so the C string form does not cut it short. Placing these checks before the python3 command means that they run even when the test is later skipped. Running python3 a second time on the std::string would only repeat work on identical bytes.

The opening comment lists what the file covers, so it should name SetUTF8 and ToStdString as well. Nothing else has to change: both functions are public members of YString, which the included header already brings in, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Tests YString's conversion from UTF-16 to UTF-8 (ToUTF8, whose flag appends a 0 byte) and back
  * through UTF8Codec::Decode and FromUTF8. It covers surrogate pairs, the byte order mark, and how
  * malformed bytes and unpaired surrogates are repaired. It also covers literals handed back
- * without conversion, encoded lengths, and code points that pass through as single bytes. Finally,
- * random text is checked against python3's codec.
+ * without conversion, encoded lengths, and code points that pass through as single bytes. SetUTF8
+ * and ToStdString, the same conversions for a C string and a std::string, are covered as well.
+ * Finally, random text is checked against python3's codec.
  */
 #include "foundation/text/YUTF8.h"
 
@@ -65,6 +66,10 @@
         // equal the sample, including the empty one.
         back.FromUTF8(bytes);
         EXPECT_EQ(back, text);
+        // The same round trip through a std::string and its C string; the old text must be gone.
+        YString replaced(u"previous text");
+        replaced.SetUTF8(text.ToStdString().c_str());
+        EXPECT_EQ(replaced, text);
     }
 }
 
@@ -112,6 +117,35 @@
     EXPECT_EQ(Bytes(YString(highThenOther).ToUTF8(false)), "ac");
     const unsigned short highAtEnd[] = {'a', 0xD800, 0};
     EXPECT_EQ(Bytes(YString(highAtEnd).ToUTF8(false)), "a");
+}
+
+TEST(YUTF8, SetUTF8ReplacesTextWithDecodedCString)
+{
+    // One string takes every input, so each call must also discard the text before it.
+    YString text(u"previous text");
+    text.SetUTF8("\xF0\x9F\x98\x80x");
+    ASSERT_EQ(text.GetLength(), 3);
+    EXPECT_EQ(text[0], 0xD83D);
+    EXPECT_EQ(text[1], 0xDE00);
+    EXPECT_EQ(text[2], 'x');
+    text.SetUTF8("\xEF\xBB\xBFGain");
+    EXPECT_EQ(text, "Gain");
+    text.SetUTF8("\xC3\x28x"); // the byte that breaks the sequence is kept
+    EXPECT_EQ(text, YString(u"\uFFFD(x"));
+    text.SetUTF8("a\0b"); // 0 ends the text
+    EXPECT_EQ(text, "a");
+    text.SetUTF8("");
+    EXPECT_TRUE(text.IsEmpty());
+}
+
+TEST(YUTF8, ToStdStringGivesBytesWithoutTerminator)
+{
+    // 3 + 4 + 1 bytes; the explicit size makes a 0 counted at the end a failure.
+    YString text(u"\u20AC\U0001F600x");
+    EXPECT_EQ(text.ToStdString(), std::string("\xE2\x82\xAC\xF0\x9F\x98\x80x", 8));
+    EXPECT_EQ(text.ToStdString(), Bytes(text.ToUTF8(false)));
+    const unsigned short unpaired[] = {'a', 0xDC00, 'b', 0xD800, 0};
+    EXPECT_EQ(YString(unpaired).ToStdString(), "ab");
 }
 
 TEST(YUTF8, LiteralIsReferredUnchanged)
@@ -182,6 +216,13 @@
     std::string utf8Path = std::string(YK_BINARY_DIR) + "/utf8_oracle-" + std::to_string(getpid()) + ".bin";
     std::string utf16Path = std::string(YK_BINARY_DIR) + "/utf16_oracle-" + std::to_string(getpid()) + ".bin";
     YCHARBuffer bytes = text.ToUTF8(false);
+    // ToStdString must give the bytes that python3 is about to judge, and SetUTF8 must read them
+    // back. Neither check needs python3, so both come before the test can be skipped.
+    std::string standard = text.ToStdString();
+    EXPECT_EQ(standard, Bytes(bytes));
+    YString fromCString;
+    fromCString.SetUTF8(standard.c_str());
+    EXPECT_EQ(fromCString, text);
     {
         std::ofstream out(utf8Path, std::ios::binary);
         out.write(bytes.GetItems(), bytes.GetCount());
